A mistake in the operator code can pass the build and show up only as a wrong answer in a BASIC program. The Integer and Double evaluators return Nil for an operator they do not handle, and the lookup of an operator's spelling falls back to "xor" when its entry is missing. A typing row placed after a wider one is silently dead. I want these mistakes, and an operator left without a typing row, to stop the build with a message that says what is wrong. Results of existing programs must stay as they are.

The operators are described in two tables. `kTexts` says how each one is written, and `kRows` says which operand types it takes and which function works it out. The evaluators for numbers are templates, `IntegerArithmetic` and `DoubleArithmetic`, with the operator as the template parameter. All of this is known at compile time, yet an inconsistency between these parts is found only when a program runs, if it is found at all.

The clearest case is the end of each template. Both are a sequence of independent `if constexpr` statements followed by `return Nil{}`. Suppose someone adds a row for `Pow` on two Integers and names `IntegerArithmetic<BinaryOp::Pow>`. That template has no branch for `Pow`, so it compiles, and 2 ^ 10 evaluates to Nil although the row promises an Integer. The comment there says that no row does this today, but nothing enforces it.

The second case is `TextOf`. It returns a reference, so it cannot report that it found nothing, and it hands back `kTexts[0]`, which is "xor". The checker calls `TextOf` with the operator of an expression, probably to word an error message. A missing entry would make it speak of the wrong operator. The parser also finds operators through this table, so an operator without an entry would not be recognised in source text either.

The third case is row order. The comment above `kRows` says that the first match wins and that an Integer row has to come before the Double row of the same operator. If the two `Add` rows were swapped, 1 + 2 would match the `AnyNumber` row and yield the Double 3 instead of the Integer 3. The Integer row would still be in the table, but no pair of types would ever reach it.

A throw at the end of the templates, or an assertion in `TextOf`, would report the fault, but only once a program happened to use the affected operator. Since the operator is a template parameter and both tables are constant data, the compiler can decide every one of these questions. I therefore prefer `static_assert`, which costs nothing at run time and names the fault where it is made.

For the templates, a `static_assert` placed after independent `if constexpr` statements does not work. Code after an `if constexpr` whose branch returns is still instantiated, so the assertion would also fail for `Add`. The branches have to form one `else if constexpr` chain, so that the final `else` is instantiated only when no earlier branch applies.

That final `else` is where the comparisons belong. The six comparison branches are the same in both templates, so I put them in one helper, `Holds`, which takes the operator and two values of one type. `Holds` asserts that its operator is one of `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge`. An operator that has neither an arithmetic branch nor a comparison ends there and stops the build. `IntegerArithmetic<BinaryOp::Pow>` is then a compile error, not a Nil.

The numeric results must not move. 2147483647 + 1 still goes through `Wrap` and gives -2147483648, because the expression in the `Add` branch is the same. `Holds` returns a bool, so the `Value` still holds a Boolean for a comparison. With NaN on one side, `Holds` applies the same C++ operators to the same doubles, so `Eq` gives false and `Ne` gives true, as now. Passing the operands by value is fine because only `int32_t` and `double` go through it.

`IntegerArithmetic` uses `e` only in the two branches that raise a division error. In the other instantiations the parameter is unused, which is why `(void)e` is there, and I keep it after the chain. Both `DivisionByZeroException` errors keep their position and their texts, since those branches change only in how they are joined to the ones before them.

For the tables I need the number of operators. C++ offers no way to ask an enum for it, so I derive it from `BinaryOp::Xor`, which is the last enumerator. This is an assumption, and the comment has to state it. If someone adds an operator after `Xor` and gives it a spelling, the size of `kTexts` no longer matches the count and the build stops, which prompts them to update the count. An operator added after `Xor` and mentioned in neither table would go unnoticed, and I accept that. A small counting function works for both tables, because their entries both have an `op` member. `kTexts` must have exactly one entry per operator, while `kRows` needs at least one.

For row order I need to know when one operand kind takes everything that another takes. `AnyNumber` covers itself and `Integer`. `Printable` covers every kind except `Reference`, since its description is a String, a number, a Boolean or a Colour. Any other kind covers only itself. A row is hidden when an earlier row of the same operator covers it on both sides. This knowledge has to agree with `Accepts`, so I place the helper directly before that function and say so in its comment.

The check looks for one earlier row that hides a later one. It does not detect a row hidden only by several earlier rows together. `AnyNumber` could in principle be covered by an Integer row and a Double row, but there is no operand kind for Double alone, so that cannot arise with the present kinds. Partial overlap, such as `Integer` before `AnyNumber`, stays legal, because the table relies on it.

`kRows` is only `const` today, and reading it in a constant expression requires `constexpr`. Its members are enums, a bool and function pointers, so that is allowed even though the evaluators are ordinary functions: only their addresses are used. `FindOperator` probably keeps working as it is, because it hands out pointers to rows with the same static storage. The `return kTexts[0]` in `TextOf` has to stay, since the function must return something, but its comment becomes false for real operators and needs new wording.

The build itself is the main test, because the assertions are evaluated every time this source is compiled. Run-time tests should pin down what the restructuring could disturb: each arithmetic operator on Integers and on Doubles, each comparison on both, and a comparison with NaN. Integer division and `Mod` by zero should be checked for their exceptions. -7 Mod 2 should give -1 and -7.5 Mod 2 should give -1.5. Swapping two `Add` rows locally is a quick way to confirm that the order check fires.

@@ -23,6 +23,43 @@
     {BinaryOp::Sub, "-", false, 7},      {BinaryOp::Mul, "*", false, 8},      {BinaryOp::Div, "/", false, 8},
     {BinaryOp::IntDiv, "\\", false, 8},  {BinaryOp::Mod, "mod", true, 8},     {BinaryOp::Pow, "^", false, 10},
 };
+
+// The number of operators. Xor has to be the last of BinaryOp.
+constexpr size_t kOperatorCount = static_cast<size_t>(BinaryOp::Xor) + 1;
+
+// How many entries a table has for one operator.
+template <typename Entry, size_t N>
+constexpr int CountEntries(const Entry (&table)[N], BinaryOp op) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (entry.op == op) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachOperatorHasOneText() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (CountEntries(kTexts, static_cast<BinaryOp>(i)) != 1) return false;
+  }
+  return std::size(kTexts) == kOperatorCount;
+}
+static_assert(EachOperatorHasOneText(), "kTexts needs exactly one entry for each operator");
+
+// The answer of one comparison operator for two numbers. The arithmetic templates below hand over
+// every operator they have no branch for, so a row that names one of them for an operator it
+// cannot work out does not compile.
+template <BinaryOp Op, typename T>
+bool Holds(T a, T b) {
+  static_assert(Op == BinaryOp::Eq || Op == BinaryOp::Ne || Op == BinaryOp::Lt || Op == BinaryOp::Gt ||
+                    Op == BinaryOp::Le || Op == BinaryOp::Ge,
+                "a row names an evaluator that has no branch for its operator");
+  if constexpr (Op == BinaryOp::Eq) return a == b;
+  if constexpr (Op == BinaryOp::Ne) return a != b;
+  if constexpr (Op == BinaryOp::Lt) return a < b;
+  if constexpr (Op == BinaryOp::Gt) return a > b;
+  if constexpr (Op == BinaryOp::Le) return a <= b;
+  if constexpr (Op == BinaryOp::Ge) return a >= b;
+}
 
 // Wraps at 32 bits, as Integer arithmetic does.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -59,37 +96,35 @@
   // undefined in C++. Wrap then keeps the low 32 bits: 2147483647 + 1 becomes 2147483648 and comes
   // back as -2147483648. The product of two 32-bit values fits in 64 bits too, so Mul works the
   // same way.
-  if constexpr (Op == BinaryOp::Add) return Wrap(static_cast<int64_t>(a) + b);
-  if constexpr (Op == BinaryOp::Sub) return Wrap(static_cast<int64_t>(a) - b);
-  if constexpr (Op == BinaryOp::Mul) return Wrap(static_cast<int64_t>(a) * b);
-  if constexpr (Op == BinaryOp::IntDiv) {
+  if constexpr (Op == BinaryOp::Add) {
+    return Wrap(static_cast<int64_t>(a) + b);
+  } else if constexpr (Op == BinaryOp::Sub) {
+    return Wrap(static_cast<int64_t>(a) - b);
+  } else if constexpr (Op == BinaryOp::Mul) {
+    return Wrap(static_cast<int64_t>(a) * b);
+  } else if constexpr (Op == BinaryOp::IntDiv) {
     // The test has to come before the division, which is undefined in C++ for a zero divisor. The
     // error carries e.at, which the parser took from the operator's own token.
     if (b == 0) throw RuntimeError(e.at, "DivisionByZeroException", "integer division by zero");
     return Wrap(static_cast<int64_t>(a) / b);
-  }
-  if constexpr (Op == BinaryOp::Mod) {
+  } else if constexpr (Op == BinaryOp::Mod) {
     if (b == 0) throw RuntimeError(e.at, "DivisionByZeroException", "Mod by zero");
     // The remainder takes the sign of the left side: -7 Mod 2 is -1. The 64-bit step is for
     // -2147483648 Mod -1, which gives 0 here but is undefined at 32 bits. No Wrap is needed, as a
     // remainder is smaller in size than its divisor.
     return static_cast<int32_t>(static_cast<int64_t>(a) % b);
-  }
-  if constexpr (Op == BinaryOp::And) return a & b;
-  if constexpr (Op == BinaryOp::Or) return a | b;
-  if constexpr (Op == BinaryOp::Xor) return a ^ b;
-  // From here on the C++ expression is a bool, so the Value holds a Boolean, as the result column
-  // of the comparison rows says. The bitwise cases above yield an Integer.
-  if constexpr (Op == BinaryOp::Eq) return a == b;
-  if constexpr (Op == BinaryOp::Ne) return a != b;
-  if constexpr (Op == BinaryOp::Lt) return a < b;
-  if constexpr (Op == BinaryOp::Gt) return a > b;
-  if constexpr (Op == BinaryOp::Le) return a <= b;
-  if constexpr (Op == BinaryOp::Ge) return a >= b;
+  } else if constexpr (Op == BinaryOp::And) {
+    return a & b;
+  } else if constexpr (Op == BinaryOp::Or) {
+    return a | b;
+  } else if constexpr (Op == BinaryOp::Xor) {
+    return a ^ b;
+  } else {
+    // Holds gives a bool, so the Value holds a Boolean, as the result column of the comparison
+    // rows says. The bitwise cases above yield an Integer.
+    return Holds<Op>(a, b);
+  }
   (void)e;
-  // Reached only by an instantiation for an operator without a branch above; no row in kRows uses
-  // one.
-  return Nil{};
 }
 
 // The Double counterpart of IntegerArithmetic. A mixed pair such as 1 + 2.5 arrives with the
@@ -97,24 +132,26 @@
 template <BinaryOp Op>
 Value DoubleArithmetic(const BinaryExpr&, const Value& lv, const Value& rv) {
   const double a = As<double>(lv), b = As<double>(rv);
-  if constexpr (Op == BinaryOp::Add) return a + b;
-  if constexpr (Op == BinaryOp::Sub) return a - b;
-  if constexpr (Op == BinaryOp::Mul) return a * b;
-  // A zero divisor raises no exception here, unlike the Integer case: under IEEE arithmetic 1 / 0
-  // is infinity and 0 / 0 is NaN. Two Integers also end up here, as Div has no Integer row, so 7 /
-  // 2 is 3.5.
-  if constexpr (Op == BinaryOp::Div) return a / b;
-  if constexpr (Op == BinaryOp::Pow) return std::pow(a, b);
-  // As with Integers, the result has the sign of the left side: -7.5 Mod 2 is -1.5.
-  if constexpr (Op == BinaryOp::Mod) return std::fmod(a, b);
-  // With a NaN on either side each of these comparisons is false, except Ne, which is true.
-  if constexpr (Op == BinaryOp::Eq) return a == b;
-  if constexpr (Op == BinaryOp::Ne) return a != b;
-  if constexpr (Op == BinaryOp::Lt) return a < b;
-  if constexpr (Op == BinaryOp::Gt) return a > b;
-  if constexpr (Op == BinaryOp::Le) return a <= b;
-  if constexpr (Op == BinaryOp::Ge) return a >= b;
-  return Nil{};
+  if constexpr (Op == BinaryOp::Add) {
+    return a + b;
+  } else if constexpr (Op == BinaryOp::Sub) {
+    return a - b;
+  } else if constexpr (Op == BinaryOp::Mul) {
+    return a * b;
+  } else if constexpr (Op == BinaryOp::Div) {
+    // A zero divisor raises no exception here, unlike the Integer case: under IEEE arithmetic
+    // 1 / 0 is infinity and 0 / 0 is NaN. Two Integers also end up here, as Div has no Integer
+    // row, so 7 / 2 is 3.5.
+    return a / b;
+  } else if constexpr (Op == BinaryOp::Pow) {
+    return std::pow(a, b);
+  } else if constexpr (Op == BinaryOp::Mod) {
+    // As with Integers, the result has the sign of the left side: -7.5 Mod 2 is -1.5.
+    return std::fmod(a, b);
+  } else {
+    // With a NaN on either side each comparison is false, except Ne, which is true.
+    return Holds<Op>(a, b);
+  }
 }
 
 // Takes Strings on both sides, with no formatting. A String + Integer pair matches no Add row; the
@@ -174,7 +211,7 @@
 
 // First match wins: an Integer row comes before the Double row of the same
 // operator, which takes the pairs with at least one Double.
-const OperatorRow kRows[] = {
+constexpr OperatorRow kRows[] = {
     {BinaryOp::Add, Operand::Integer, Operand::Integer, Kind::Integer, Kind::Integer, IntegerArithmetic<BinaryOp::Add>},
     {BinaryOp::Add, Operand::AnyNumber, Operand::AnyNumber, Kind::Double, Kind::Double, DoubleArithmetic<BinaryOp::Add>},
     {BinaryOp::Add, Operand::String, Operand::String, Kind::Nil, Kind::String, JoinStrings},
@@ -224,6 +261,32 @@
     {BinaryOp::Xor, Operand::Integer, Operand::Integer, Kind::Nil, Kind::Integer, IntegerArithmetic<BinaryOp::Xor>},
 };
 
+constexpr bool EachOperatorHasARow() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (CountEntries(kRows, static_cast<BinaryOp>(i)) == 0) return false;
+  }
+  return true;
+}
+static_assert(EachOperatorHasARow(), "kRows needs at least one row for each operator");
+
+// Whether `wide` takes every type that `narrow` takes. Has to agree with Accepts below.
+constexpr bool Covers(Operand wide, Operand narrow) {
+  if (wide == Operand::AnyNumber) return narrow == Operand::AnyNumber || narrow == Operand::Integer;
+  if (wide == Operand::Printable) return narrow != Operand::Reference;
+  return wide == narrow;
+}
+
+// A row is hidden when an earlier row of its operator takes every pair of types that it takes.
+constexpr bool NoRowIsHidden() {
+  for (const OperatorRow* row = kRows; row != std::end(kRows); ++row) {
+    for (const OperatorRow* earlier = kRows; earlier != row; ++earlier) {
+      if (earlier->op == row->op && Covers(earlier->lhs, row->lhs) && Covers(earlier->rhs, row->rhs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a row of kRows can never match: an earlier row takes all its operands");
+
 // Decides whether one side of a row fits a static type. AnyNumber also takes an Integer, which is
 // why the order of kRows matters.
 bool Accepts(Operand operand, const TypeRef& t) {
@@ -260,7 +323,8 @@
   for (const auto& t : kTexts) {
     if (t.op == op) return t;
   }
-  // A reference cannot be null, so an operator absent from the table gets the first entry, "xor".
+  // Not reached for an operator of BinaryOp, as EachOperatorHasOneText is checked at compile time.
+  // The function must still return something.
   return kTexts[0];
 }
 
